The game point, match point and match won calls do not always say which side they mean. A side with no name entered is called as "match point " with nothing after it. A side with only a partner entered is called as " and Ben". If both sides have the same names, their calls are identical.

Each of these calls should identify its side. Treat names made up of spaces or tabs as not entered, speak a lone partner by name, and use "team one" or "team two" where the names are missing. Where both sides have the same names, ignoring the case of ASCII letters, add the team: "Anna of team one". Sides whose entered names differ keep today's wording.

The point calls and the match won call all take their last words from sideName, and sideName trusts what it is given. If the partner is empty it returns names[i] as it stands, and otherwise it puts " and " between the two strings. It never checks whether names[i] holds anything, and it never looks at the other side. The calls are spoken aloud, so a listener who is not watching the scoreboard has only these words to go by.

There are two separate causes. The first is missing text: with names[0] and partners[0] both empty, sideName returns an empty string, and the caller appends it to "match point " or "match won by ". The phrase itself is not empty, so nothing that looks for empty phrases would drop it, and the listener hears a sentence that stops halfway. The second is ambiguous text: two opponents may both be entered as "Anna", and then the name is spoken but settles nothing.

The ambiguity is worst when both sides are at game point or match point together. The header describes this for 29 all, and for 20 all in a game to 15, and promises that each side is named with the server's side first. Take both names as "Anna", no partners, and one set won by each side in a best of three, at 29 all. The present code pushes "match point Anna" twice. With the new sideName and side A serving, the phrases are "match point Anna of team one" and "match point Anna of team two".

For a stand-in I want words that the program already gives meaning to. The rules header describes Side as team 1 and team 2, so "team one" for side A and "team two" for side B follow the existing model. spokenNumber is declared in the header this code includes and already turns small integers into words, so teamName only has to pass it the side's index plus one. I considered "server" and "receiver" instead, but those change hands during play, and they say little in a match won call.

Another option is to drop the name when there is none and say just "game point". That mends the dangling phrase, but it tells the listener less than the call is meant to tell. When neither side has a name and both are at game point, it would also give the same phrase twice, which is the ambiguity I want to remove. An unnamed side therefore gets its team, so a winner with no names entered is called as "match won by team two" if it is side B, where today the words end after "by ".

When both sides have the same names, I keep the names and add the team after them. Replacing "Anna" by "team one" would be shorter, but it throws away something the players entered. I join the two with " of " and not with a comma, because the header defines ", " as the separator between phrases, and the team would then sound like a phrase of its own.

The partner needs care as well. With names[0] empty and partners[0] set to "Ben", the present code returns " and Ben". Ben is a perfectly good name for the side, so enteredNames returns "Ben" alone. A name of only spaces or tabs is just as silent as an empty one, so isBlank covers both and applies to the first name and the partner alike. A partner field holding a single space no longer produces a trailing " and ".

The comparison is made on the full text of each side, after blanks have been left out. Two pairs that share one player name but differ in the other still differ as a whole, so they keep their plain wording. Letter case cannot be heard, so "anna" and "Anna" count as the same. I compare with std::tolower byte by byte through unsigned char, which is safe for bytes outside ASCII. It does not promise to fold accented letters, and I do not trim spaces around a name that has text in it. Going further would need real text handling, which is more than this call deserves.

The two call sites need no new logic, because sideName now always returns something. A short comment at each place is still worthwhile, since both append the result without a check and depend on that guarantee. The header's description of NAME remains right for sides with distinct first names entered, though its wording should probably mention the team at some later point.

A test should pin down ordinary names first: distinct singles and "A and B" doubles must read exactly as they do today. After that it should cover a side with no names at match point and as match winner, a side with only a partner, a partner of only spaces, and equal names with both sides at match point, once with side B serving so that the order is checked too. One case with "anna" against "Anna" fixes the comparison.

@@ -2,10 +2,14 @@
  * Turns a snapshot of the match into the umpire's words. scoreCall picks the phrases by event and
  * gathers them in spoken order in a list, which joined makes into one string. The helpers read
  * only the situation they are given and keep no state between calls, so the order of the push_back
- * calls is the order heard.
+ * calls is the order heard. A side is called by the names entered for it; its team number is
+ * spoken where those names are missing, or are the same on both sides, so that a listener can
+ * always tell which side is meant.
  */
 #include "play/score_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace courtmark {
@@ -14,10 +18,42 @@
 
 using rules::Side;
 
+// Side A is "team one", side B "team two".
+std::string teamName(Side side) {
+    return "team " + spokenNumber(rules::index(side) + 1);
+}
+
+// Whether a name gives nothing to speak: it is empty, or holds only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The names entered for a side: "A and B" when both are there, the one that is there when the
+// other is blank, and an empty string when both are blank.
+std::string enteredNames(const CallSituation& s, Side side) {
+    const int i = rules::index(side);
+    if (isBlank(s.names[i])) return isBlank(s.partners[i]) ? std::string() : s.partners[i];
+    if (isBlank(s.partners[i])) return s.names[i];
+    return s.names[i] + " and " + s.partners[i];
+}
+
+// Whether two texts are heard as the same words. Letter case is not heard, so "anna" and "Anna"
+// are the same; bytes outside ASCII are compared as std::tolower leaves them.
+bool soundsSame(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What a side is called. Never empty, and never the same words for both sides of a match whose
+// names are missing or equal: "team one" without names, "Anna of team one" against another Anna.
 std::string sideName(const CallSituation& s, Side side) {
-    const int i = rules::index(side);
-    if (s.partners[i].empty()) return s.names[i];
-    return s.names[i] + " and " + s.partners[i];
+    const std::string names = enteredNames(s, side);
+    if (names.empty()) return teamName(side);
+    if (soundsSame(names, enteredNames(s, rules::otherSide(side))))
+        return names + " of " + teamName(side);
+    return names;
 }
 
 std::string joined(const std::vector<std::string>& phrases) {
@@ -54,6 +90,7 @@
         // setsWon leaves out the set in play, hence the one added: with 1 set won and 2 needed, 1
         // + 1 >= 2 makes it match point.
         const bool match = s.setsWon[i] + 1 >= s.format.setsToWin();
+        // Both sides can be named in one call, so this relies on sideName to keep them apart.
         phrases.push_back((match ? "match point " : "game point ") + sideName(s, side));
     }
 }
@@ -105,6 +142,7 @@
     // A decided set returns here, before game points and the interval can be added.
     if (s.setWinner) {
         phrases.push_back("game");
+        // sideName is never empty, so "by" is always followed by a name or a team.
         if (s.matchWon) phrases.push_back("match won by " + sideName(s, *s.setWinner));
         return joined(phrases);
     }
